The testbed's sysfs entry always says configuration 1 is active, even when the descriptors given to `Create` hold a configuration descriptor with another `bConfigurationValue`. libusb then looks for an active configuration that the device does not have. The entry should name the configuration that the descriptors describe, so cameras numbered differently can be emulated. Descriptors without a complete configuration descriptor behind the device descriptor should keep reporting 1.

`Testbed::Create` writes two things to sysfs that have to agree: the binary `descriptors` attribute, which comes from its argument, and `bConfigurationValue`, which is the literal `"1\n"`. libusb takes the active configuration's number from the second and looks for a configuration descriptor with that number in the first. The literal is right only while the emulated camera numbers its configuration 1. The camera options can replace the configuration descriptor that the device returns, and the bytes `main.cpp` passes to `Create` are derived from those options, so the two attributes can probably diverge in practice.

Take descriptors whose configuration descriptor follows the 18-byte device descriptor and begins `09 02`, with `bConfigurationValue` at offset 23 set to 2. At present sysfs says `1\n` while the only configuration is number 2, so a lookup of the active configuration finds no match. Once the value is read from the bytes, sysfs says `2\n` and the lookup can succeed. With 1 at offset 23 the attribute is still `1\n`, exactly as today.

The number is already in the `descriptors` argument, so I prefer to read it there. An extra parameter on `Create` would change the header and the caller, and it would leave two sources that could disagree again. The layout structs in `platform/usb/usb.h` give me the sizes and the field, so I don't need bare offsets. Copying the nine bytes into a `USB_CONFIGURATION_DESCRIPTOR` with `memcpy` also avoids casting the string's character data to a struct pointer. That header has to be included ahead of `umockdev.h`, because the platform's `TRUE` and `FALSE` constants clash with its macros.

The replacement descriptor may be deliberately short or malformed, so the read has to be guarded. If fewer than 27 bytes are present, there is no complete configuration descriptor and the value stays 1. If the block behind the device descriptor has a type other than `USB_CONFIGURATION_DESCRIPTOR_TYPE`, its sixth byte means something else, and the value stays 1 as well. I don't check `wTotalLength` or `bLength`: a descriptor that misstates its length is a fault the client should meet in the `descriptors` attribute, and it says nothing about the configuration number. A value of 0 is written as `0\n`, because the attribute should repeat what the descriptor says and not correct it. The string must outlive the variadic `umockdev_testbed_add_device` call, so it goes in a local variable.

A test should read the `bConfigurationValue` attribute, or ask libusb for the active configuration. It should cover a descriptor numbered 1, one numbered 2, one cut to fewer than nine bytes, and one whose first block is not a configuration descriptor. The first and the last two should give 1, and the second should give 2. The `descriptors` attribute needs no change, since it already carries the bytes as given.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "platform/usb/usb.h"
 #include "tools/usbsim/usbfs_device.h"
 
 // After the platform headers (see usbfs_device.h).
@@ -21,6 +22,20 @@
 
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device) {
   return static_cast<UsbfsDevice*>(device)->HandleIoctl(client) ? TRUE : FALSE;
+}
+
+// The bConfigurationValue attribute for `descriptors`: the number of the configuration descriptor behind the
+// device descriptor, or 1 when no complete configuration descriptor stands there.
+std::string ActiveConfigurationAttribute(const std::string& descriptors) {
+  unsigned value = 1;
+  USB_CONFIGURATION_DESCRIPTOR configuration;
+  if (descriptors.size() >= sizeof(USB_DEVICE_DESCRIPTOR) + sizeof(configuration)) {
+    std::memcpy(&configuration, descriptors.data() + sizeof(USB_DEVICE_DESCRIPTOR), sizeof(configuration));
+    if (configuration.bDescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+      value = configuration.bConfigurationValue;
+    }
+  }
+  return std::to_string(value) + "\n";
 }
 
 bool MakeDirectories(const std::string& path, std::string* error) {
@@ -43,10 +58,13 @@
 
 bool Testbed::Create(const std::string& descriptors, UsbfsDevice* device, std::string* error) {
   m_testbed = umockdev_testbed_new();
+  // libusb looks this number up among the descriptors, so the two attributes must agree.
+  const std::string activeConfiguration = ActiveConfigurationAttribute(descriptors);
   gchar* syspath = umockdev_testbed_add_device(m_testbed, "usb", "orvcam-camera", nullptr,
                                                // attributes
                                                "busnum", "1\n", "devnum", "1\n", "speed", "480\n",
-                                               "bConfigurationValue", "1\n", "dev", "189:0\n", nullptr,
+                                               "bConfigurationValue", activeConfiguration.c_str(), "dev",
+                                               "189:0\n", nullptr,
                                                // properties
                                                "DEVNAME", kDeviceNode, "DEVTYPE", "usb_device", "BUSNUM",
                                                "001", "DEVNUM", "001", nullptr);
